When a window capture test fails, its output says too little to tell what the capture did. A timed-out wait for a fresh frame does not say which change of the window came before it. A failed black-frame check prints only true or false, a misplaced bar in the resized picture shows a single luma value, and the repeated start and stop test does not give its round. Make these failures explain themselves, and have any failed test also log the statuses and latest frames it recorded. What passes or fails must stay the same.

These tests drive a real capture thread against real windows, so a failure often depends on timing and may not come back on a second run. The output of the first failure is then all there is to work from. I want that output to answer what the capture delivered, when it delivered it, and how the picture differed from the expected one.

The weakest spot is `FreshFrame`. It waits for two more frames with `EXPECT_TRUE(recorder_.WaitFrames(next))` and then returns `recorder_.LastFrame()` whatever the wait gave. On a timeout, gtest reports the line inside the fixture and the fact that the expression was false. The minimise test calls `FreshFrame` after minimising, inside its loop, after restoring and after hiding, so that line does not say which step stalled.

A timeout there also has a second effect. The caller goes on with an old frame, so a later check may fail because it looks at a picture from before the change. Someone who reads only the later failure would suspect the picture, although the real fault is that no new frame came. The message should say this openly.

I therefore give `FreshFrame` a `when` argument that each caller fills with the change it has just made, and the message adds the recorded and the wanted frame counts. I considered a `SCOPED_TRACE` at each call, but traces pile up within one scope: the hidden step would also carry the traces for minimised and restored. A required argument is more exact, and a new caller cannot forget it. The wait itself, the count of two frames and the returned frame stay as they are.

The next gap is `IsBlack`, which returns a plain bool. It demands 1 for every luma byte and 128 for every chroma byte, and it also rejects a frame whose byte count does not match. A false result can thus mean a live picture, a different black or a damaged frame, and `EXPECT_TRUE(IsBlack(frame))` prints the same thing for all three.

I wrap it in `ShowsBlack`, which returns a `::testing::AssertionResult`. The verdict still comes from `IsBlack` alone, so no check becomes looser or stricter. The wrapper looks for a reason only after `IsBlack` has said no: the first wrong luma byte with its column and line, the first wrong chroma byte with its offset in the chroma planes, or the number of bytes held when every byte present is black. The success result carries a description too, because `EXPECT_FALSE` prints that message when a frame is black and should not be.

Take a 320 x 240 frame whose luma is 16 everywhere, which is what pure black becomes in limited range. Today the minimise check says that `IsBlack(frame)` is false and true was expected. With `ShowsBlack`, the message says luma 16 at 0, 0 in a 320 x 240 frame of 115200 bytes, with luma 16 to 16. That tells me at once that a black picture was converted where the capture's own black frame with luma 1 was due.

The resize test has a different need. It samples columns 10, 320 and 630 of line 180 and expects bar, picture, bar. If the picture is stretched or shifted, one sample gives a wrong number but does not show where the bars ended. `DescribeLine` writes the whole line as runs of equal luma, and a `SCOPED_TRACE` attaches it to each of the three samples.

For the expected picture, 480 green columns in the middle of 640, that trace reads roughly as 1 x 80, 145 x 480, 1 x 80. If the scaler filled the whole width instead, the check at column 10 would today report only 145 against 1, while the trace would show 145 x 640 and settle the question. Scaling can blend the edge columns, so a real line may hold a few short runs more. I stop after 12 runs so that a noisy line cannot flood the log.

I place this trace after the width and height checks. `DescribeLine` reads through `LumaAt`, which throws when a position lies outside the bytes, but the checks right below it read line 180 in the same way. A frame too small for line 180 therefore already ends the test with an exception at that point, and nothing gets worse.

The last piece is the history of the run. `TearDown` releases the capture and closes the window without a word about what the recorder holds. I print the history there when `HasFailure()` is true, so a passing test stays quiet. It has to come after `WindowCapture::Release`, which ends the capture thread, so the final status is included as well. If `SetUp` fails, the recorder is simply empty and the output says 0 statuses and 0 frames.

Consecutive equal statuses share a line with a count and a time span, because a lost window repeats status 0 and a 10 second wait could otherwise fill pages. Only the latest five frames are described. The recorder keeps bytes for its last three frames, so `DescribeFrame` must cope with an empty buffer and says that the bytes are not kept. I keep statuses and frames in separate groups, because the clock advances in milliseconds and merging two events of the same tick would claim an order that nobody knows.

The stop test runs ten rounds, and its final comparison of frame counts does not identify the round. A trace with the round number inside the loop is enough, and it also covers the asserts on `Start` and on the first frame. A fault in round 0 points to a plain stop problem, while one in a later round points to state left over from a restart.

The new code needs `<iostream>`, `<sstream>`, `<string>` and `<vector>`, plus `<cstdint>` for the arrival times. I write the small comparisons by hand instead of calling `std::min` and `std::max`, since `windows.h` may define macros with those names. No separate test seems worthwhile for the helpers, as the existing cases run `ShowsBlack` in both directions and `DescribeLine` on a real frame. To review the texts, it is enough to break one expectation locally for a moment and read the output.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_test_support.h"
 #include "roomcore/capture.h"
@@ -17,6 +22,70 @@
 constexpr int kTrimmedWidth = 784;
 // The window's centre (400, 300) lands at (392, 293) in this picture.
 constexpr int kTrimmedHeight = 586;
+
+// One frame for a failure message: its shape, its timestamp and the range of its luma. The recorder
+// keeps the bytes of the last few frames only, so an older frame has no range to give.
+std::string DescribeFrame(const Frame& frame) {
+  std::ostringstream text;
+  text << frame.width << " x " << frame.height << ", " << frame.size << " bytes, timestamp "
+       << frame.timestamp << " us";
+  const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+  if (luma == 0 || frame.bytes.size() < luma) {
+    text << ", bytes not kept";
+    return text.str();
+  }
+  int lowest = 255;
+  int highest = 0;
+  for (size_t i = 0; i < luma; ++i) {
+    const int value = frame.bytes[i];
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+  text << ", luma " << lowest << " to " << highest;
+  return text.str();
+}
+
+// The luma of line `y` from left to right as runs of one value: "1 x 80" is luma 1 for 80 columns.
+// Only the first runs are given, so that a noisy line does not fill the log.
+std::string DescribeLine(const Frame& frame, int y) {
+  constexpr int kMaxRuns = 12;
+  std::ostringstream text;
+  text << "line " << y << ", luma x columns: ";
+  int runs = 0;
+  for (int x = 0; x < frame.width;) {
+    if (runs == kMaxRuns) {
+      text << ", ...";
+      break;
+    }
+    const int luma = LumaAt(frame, x, y);
+    int end = x + 1;
+    while (end < frame.width && LumaAt(frame, end, y) == luma) ++end;
+    text << (runs == 0 ? "" : ", ") << luma << " x " << (end - x);
+    ++runs;
+    x = end;
+  }
+  return text.str();
+}
+
+// IsBlack with a reason: a failure names the first byte that is not black.
+::testing::AssertionResult ShowsBlack(const Frame& frame) {
+  // EXPECT_FALSE prints the message of a success.
+  if (IsBlack(frame)) return ::testing::AssertionSuccess() << "black: " << DescribeFrame(frame);
+  const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+  for (size_t i = 0; i < frame.bytes.size(); ++i) {
+    const int value = frame.bytes[i];
+    if (i < luma && value != 1) {
+      return ::testing::AssertionFailure() << "luma " << value << " at " << (i % frame.width) << ", "
+                                           << (i / frame.width) << " in " << DescribeFrame(frame);
+    }
+    if (i >= luma && value != 128) {
+      return ::testing::AssertionFailure() << "chroma " << value << " at chroma byte " << (i - luma)
+                                           << " in " << DescribeFrame(frame);
+    }
+  }
+  return ::testing::AssertionFailure() << "only " << frame.bytes.size() << " bytes held of "
+                                       << DescribeFrame(frame);
+}
 
 class WindowCaptureTest : public ::testing::Test {
  protected:
@@ -30,18 +99,47 @@
   void TearDown() override {
     WindowCapture::Release(capture_);
     window_.reset();
+    // The capture thread has ended by now, so the record is complete.
+    if (HasFailure()) PrintRun();
   }
   void OpenWindow(int width = kWindowWidth, int height = kWindowHeight) {
     // The window is placed at (40, 30), and the fixture owns it.
     window_.reset(new TestWindow(40, 30, width, height));
   }
-  // A frame that was grabbed after everything the test did so far.
-  Frame FreshFrame() {
+  // A frame that was grabbed after everything the test did so far. `when` names the last change, for
+  // the message of a wait that fails.
+  Frame FreshFrame(const char* when) {
     // Two frames on, not one: the next frame may have been grabbed before the last change, but the
     // one after it began later.
     const size_t next = recorder_.FrameCount() + 2;
-    EXPECT_TRUE(recorder_.WaitFrames(next));
+    EXPECT_TRUE(recorder_.WaitFrames(next))
+        << "no fresh frame " << when << ": " << recorder_.FrameCount() << " frames recorded, " << next
+        << " wanted; the checks that follow see an old frame";
     return recorder_.LastFrame();
+  }
+  // What the recorder got, for the log of a failed test. Times count from the first status.
+  void PrintRun() {
+    constexpr size_t kShownFrames = 5;
+    const std::vector<Status> statuses = recorder_.Statuses();
+    const std::vector<Frame> frames = recorder_.Frames();
+    int64_t start = 0;
+    if (!frames.empty()) start = frames.front().arrival;
+    if (!statuses.empty()) start = statuses.front().arrival;
+    std::cout << "Recorded: " << statuses.size() << " statuses, " << frames.size() << " frames\n";
+    // Repeats of one status share a line: a lost window reports 0 again and again.
+    for (size_t i = 0; i < statuses.size();) {
+      size_t end = i + 1;
+      while (end < statuses.size() && statuses[end].status == statuses[i].status) ++end;
+      std::cout << "  status " << statuses[i].status << ", " << (end - i) << " times, from "
+                << (statuses[i].arrival - start) / 1000 << " to "
+                << (statuses[end - 1].arrival - start) / 1000 << " ms\n";
+      i = end;
+    }
+    for (size_t i = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0; i < frames.size();
+         ++i) {
+      std::cout << "  frame " << i << " at " << (frames[i].arrival - start) / 1000
+                << " ms: " << DescribeFrame(frames[i]) << "\n";
+    }
   }
 
   WindowCapture* capture_ = nullptr;
@@ -104,11 +202,12 @@
   // 1600 x 1200 trims to 1584 x 1186; the output size stays as set.
   window_->Resize(1600, 1200);
   window_->Fill(kGreen);
-  const Frame frame = FreshFrame();
+  const Frame frame = FreshFrame("after the resize");
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.height, 360);
   // 1584 x 1186 fitted into 640 x 360: 480 x 359 in the middle, black bars
-  // left and right.
+  // left and right. The trace shows where the bars really end.
+  SCOPED_TRACE(DescribeLine(frame, 180));
   EXPECT_LUMA(frame, 320, 180, kGreen);
   // Luma 1 is the black of the bars, as the scaler paints it.
   EXPECT_EQ(LumaAt(frame, 10, 180), 1);
@@ -123,23 +222,24 @@
   capture_->SelectWindow(window_->hwnd());
   ASSERT_TRUE(capture_->Start());
   ASSERT_TRUE(recorder_.WaitFrames(1));
-  EXPECT_FALSE(IsBlack(recorder_.LastFrame()));
+  EXPECT_FALSE(ShowsBlack(recorder_.LastFrame()));
 
   window_->Show(SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window_->hwnd()));
-  Frame previous = FreshFrame();
+  Frame previous = FreshFrame("after the window was minimised");
   // Black frames keep coming, each with a later timestamp than the one before.
   for (int i = 0; i < 4; ++i) {
-    const Frame frame = FreshFrame();
-    EXPECT_TRUE(IsBlack(frame));
+    SCOPED_TRACE(::testing::Message() << "minimised, pass " << i);
+    const Frame frame = FreshFrame("while the window stays minimised");
+    EXPECT_TRUE(ShowsBlack(frame));
     EXPECT_GT(frame.timestamp, previous.timestamp);
     previous = frame;
   }
   window_->Show(SW_RESTORE);
-  EXPECT_FALSE(IsBlack(FreshFrame()));
+  EXPECT_FALSE(ShowsBlack(FreshFrame("after the window was restored")));
 
   window_->Show(SW_HIDE);
-  EXPECT_TRUE(IsBlack(FreshFrame()));
+  EXPECT_TRUE(ShowsBlack(FreshFrame("after the window was hidden")));
   // Black frames keep the period of 50 ms: no faster.
   const std::vector<Frame> frames = recorder_.Frames();
   const Frame& a = frames[frames.size() - 2];
@@ -175,8 +275,8 @@
   // Selecting a live window during the run brings frames back without a restart.
   TestWindow next(100, 100, 400, 300);
   capture_->SelectWindow(next.hwnd());
-  const Frame frame = FreshFrame();
-  EXPECT_FALSE(IsBlack(frame));
+  const Frame frame = FreshFrame("after another window was selected");
+  EXPECT_FALSE(ShowsBlack(frame));
 }
 
 TEST_F(WindowCaptureTest, StartWithoutAWindowReportsStatusZeroOnly) {
@@ -235,6 +335,7 @@
   capture_->SetFrameRate(60);
   capture_->SelectWindow(window_->hwnd());
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     ASSERT_TRUE(capture_->Start());
     ASSERT_TRUE(recorder_.WaitFrames(recorder_.FrameCount() + 1));
     capture_->Stop();
